With FV_CAPTURAS set, the session test is meant to save each window as a picture in both themes, but two windows fall short. The instructions window is saved only in the light theme and the about box only in the dark one, so nobody can review their other look from the pictures. Save both windows in both themes, keep the existing picture names, and leave the active theme as it was. A run with pictures on should fail if a window of the first-run flow lacks either picture. Runs without FV_CAPTURAS should behave as today.

The comment at the top promises that, with FV_CAPTURAS set, each window is saved as a picture in light and dark. For two windows the code does not keep that promise. The handler for TFrmInstrucoes saves only 4-instrucoes-claro, and the handler for TAbout saves only 8-sobre-escuro. The opposite theme of each is missing from the folder.

The cause is the shape of the flow. The test follows one user session that begins in the light theme and moves to the dark one partway. The instructions window opens after the login, while the session is still light, and the about box opens from the menu once the session is dark. Each handler takes one picture, in whatever theme is active at that moment.

This matters because the pictures exist for a person to look at. A dark-theme fault in the instructions window, such as dark text on a dark background, leaves no trace in the folder. The same holds for a light-theme fault in the about box. The top comment makes it worse, because a reviewer who trusts it has no reason to suspect that a picture is absent.

One remedy is to open each window a second time in the other theme. For the about box that is easy, since its menu entry can be triggered before the switch. The instructions window is harder: it opens as part of the login chain, and repeating that chain probably needs another session or another database. That is a lot of machinery for one picture.

I prefer to switch the theme while the window is already open. AplicarTema is declared as applying to the whole application at once, and temaEscuro tells which theme is active. A small helper, capturarNosDoisTemas, remembers the active theme, applies light and dark in turn, saves a picture after each, and then applies the remembered theme again. Both handlers call it with the name minus its theme suffix.

Putting the theme back is essential, not a courtesy. The instructions handler runs in the middle of the light part of the flow, and the about handler runs just before further dark pictures, among them 10-primeiro-acesso-escuro. If the helper simply ended in dark, the rest of the light part would continue in the wrong theme. If it ended in light, the files marked escuro that follow the about box would show light windows.

Take the about box as an example. Under the present lines, the handler runs in the dark theme and writes 8-sobre-escuro.png, and no light counterpart is written. Under the new lines, the handler passes "8-sobre", the helper writes 8-sobre-claro.png and 8-sobre-escuro.png, and the theme returns to dark before the dialog is accepted. For the instructions window the pair is 4-instrucoes-claro.png and 4-instrucoes-escuro.png, with light restored afterwards. The two existing file names stay the same, so anything that refers to them keeps working.

When FV_CAPTURAS is empty or unset, the helper returns before it reads or changes the theme. An ordinary run therefore never restyles the application inside a modal handler and does no extra work. I make that check in the helper itself, because whatever capturar decides about saving comes too late to prevent a theme switch.

The gap can go unnoticed because nothing compares the pictures with the promise, so I also want a check at the end of the first flow. With a picture folder set, conferirDoisTemas takes the names of the six windows and looks for a file of each in both themes. The number at the front of a name is matched by a wildcard, since it follows the order of the flow: the first-run window, for instance, is 10-primeiro-acesso-escuro in the dark part. A missing picture produces a message that names the window and the theme.

I list the windows explicitly instead of requiring that every light file in the folder has a dark partner. The folder belongs to the person running the test and may hold pictures from elsewhere, which must not make this test fail. The price is that a picture left over from an earlier run can satisfy the check, so a fresh folder gives the strictest answer. Deleting files from a folder that the user named seems worse to me.

That check runs only when somebody asks for pictures, so the helper needs a test that always runs. It points FV_CAPTURAS at a subfolder of the test's own scratch directory through a small guard class, VariavelCapturas, whose destructor restores the previous value or unsets the variable. The developer's own setting therefore survives for the tests that follow, even when an assertion returns early.

Checking that two files exist is not enough, because both could show the same theme. The test therefore uses a plain widget that paints itself white in the light theme and black in the dark one, and reads a pixel back from each saved file. With the name "do-escuro" and the dark theme active, do-escuro-claro.png must be white at that pixel, do-escuro-escuro.png must be black, and temaEscuro must still be true. The same is repeated starting from light, which also leaves the light theme active at the end of the test. I avoid comparing the colours of a real window, since that would tie the test to its design.

A second test covers the switched-off case. With an empty FV_CAPTURAS, the widget must not be painted at all, the scratch folder must stay empty, and the dark theme set beforehand must still be active. This does not prove that no switch and return takes place, but the early return in the helper makes that plain enough to read.

One point I still have to check by eye is whether the two real windows restyle themselves fully while open. The about box overrides its paint event and probably picks its background from the active theme, but a colour or icon chosen once at construction would not follow the switch. Such a picture would then show a window whose theme changed while it was open, which is a state a user could hardly reach here. The checks themselves do not depend on it.

@@ -1,5 +1,6 @@
 // From a new installation to the main window: first administrator, login, company data, main window.
-// With FV_CAPTURAS=DIR set, each window is also saved as a picture there, light and dark.
+// With FV_CAPTURAS=DIR set, each window is also saved as a picture there, light and dark, and the
+// first test fails when a window lacks one of the two.
 #include "app/FAbout.h"
 #include "app/FCadastro.h"
 #include "app/FLogin.h"
@@ -13,7 +14,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +38,67 @@
     w->repaint();
     EXPECT_TRUE(w->grab().save(QDir(pasta).filePath(nome + ".png")));
 }
+
+// Saves the widget in each theme, as nome-claro and nome-escuro, and then puts back the theme that
+// was active. For windows that the flow opens only once. Without FV_CAPTURAS the theme is not
+// switched at all.
+void capturarNosDoisTemas(QWidget* w, const QString& nome) {
+    if (qEnvironmentVariable("FV_CAPTURAS").isEmpty()) return;
+    const bool antes = temaEscuro();
+    for (const bool escuro : {false, true}) {
+        AplicarTema(escuro);
+        capturar(w, nome + (escuro ? "-escuro" : "-claro"));
+    }
+    AplicarTema(antes);
+}
+
+// With FV_CAPTURAS set, each of these windows must have a picture in both themes, whatever number
+// its name starts with. Other files in the folder are ignored.
+void conferirDoisTemas(const QStringList& janelas) {
+    const QString pasta = qEnvironmentVariable("FV_CAPTURAS");
+    if (pasta.isEmpty()) return;
+    for (const QString& janela : janelas) {
+        for (const char* tema : {"claro", "escuro"}) {
+            const QString filtro = "*-" + janela + "-" + tema + ".png";
+            EXPECT_FALSE(QDir(pasta).entryList({filtro}, QDir::Files).isEmpty())
+                << "no picture of " << janela.toStdString() << " in the theme " << tema;
+        }
+    }
+}
+
+// Sets FV_CAPTURAS while it lives (an empty folder name turns the pictures off) and then puts back
+// what was there.
+class VariavelCapturas {
+public:
+    explicit VariavelCapturas(const QString& pasta)
+        : existia_(qEnvironmentVariableIsSet("FV_CAPTURAS")), anterior_(qgetenv("FV_CAPTURAS")) {
+        qputenv("FV_CAPTURAS", pasta.toLocal8Bit());
+    }
+    ~VariavelCapturas() {
+        if (existia_)
+            qputenv("FV_CAPTURAS", anterior_);
+        else
+            qunsetenv("FV_CAPTURAS");
+    }
+    VariavelCapturas(const VariavelCapturas&) = delete;
+    VariavelCapturas& operator=(const VariavelCapturas&) = delete;
+
+private:
+    bool existia_;
+    QByteArray anterior_;
+};
+
+// White in the light theme and black in the dark one; counts how often it is painted.
+class JanelaPorTema : public QWidget {
+public:
+    int pinturas = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        ++pinturas;
+        QPainter(this).fillRect(rect(), temaEscuro() ? Qt::black : Qt::white);
+    }
+};
 
 // Keeps the default startup steps but turns the wait into a no-op.
 app::EtapasInicializacao etapasRapidas() {
@@ -114,7 +178,7 @@
         c->accept();
     });
     roteiro.quando("TFrmInstrucoes", [](QWidget* j) {
-        capturar(j, "4-instrucoes-claro");
+        capturarNosDoisTemas(j, "4-instrucoes");
         static_cast<QDialog*>(j)->accept();
     });
     QTest::mouseClick(sessao.login()->botaoOk(), Qt::LeftButton);
@@ -152,7 +216,7 @@
     });
     w.acao("Configurações", "Dados da Empresa")->trigger();
     roteiro.quando("TAbout", [](QWidget* j) {
-        capturar(j, "8-sobre-escuro");
+        capturarNosDoisTemas(j, "8-sobre");
         static_cast<QDialog*>(j)->accept();
     });
     w.acao("Ajuda e Suporte", "Sobre o Sistema")->trigger();
@@ -164,6 +228,7 @@
         primeiro.show();
         capturar(&primeiro, "10-primeiro-acesso-escuro");
     }
+    conferirDoisTemas({"primeiro-acesso", "login", "dados-empresa", "instrucoes", "principal", "sobre"});
     // concluido checks the scripted windows once more after the dark-theme handlers ran.
     EXPECT_TRUE(roteiro.concluido());
 
@@ -171,6 +236,38 @@
     QSignalSpy fechada(&w, &app::TF_MenuSNGPC::fechada);
     w.close();
     EXPECT_EQ(fechada.count(), 1);
+}
+
+TEST_F(Sessao, APairOfPicturesShowsBothThemesAndKeepsTheActiveOne) {
+    // The folder does not exist yet: the first picture creates it.
+    const QDir pasta(dir.file("capturas"));
+    const VariavelCapturas ligada(pasta.path());
+    JanelaPorTema janela;
+    janela.resize(20, 20);
+    for (const bool escuro : {true, false}) {
+        SCOPED_TRACE(escuro ? "from the dark theme" : "from the light theme");
+        const QString nome = escuro ? "do-escuro" : "do-claro";
+        AplicarTema(escuro);
+        capturarNosDoisTemas(&janela, nome);
+        EXPECT_EQ(temaEscuro(), escuro);
+        const QImage claro(pasta.filePath(nome + "-claro.png"));
+        const QImage preto(pasta.filePath(nome + "-escuro.png"));
+        ASSERT_FALSE(claro.isNull());
+        ASSERT_FALSE(preto.isNull());
+        EXPECT_EQ(claro.pixel(10, 10), qRgb(255, 255, 255));
+        EXPECT_EQ(preto.pixel(10, 10), qRgb(0, 0, 0));
+    }
+}
+
+TEST_F(Sessao, WithoutAPictureFolderNoWindowIsPictured) {
+    const VariavelCapturas desligada{QString()};
+    JanelaPorTema janela;
+    janela.resize(20, 20);
+    AplicarTema(true);
+    capturarNosDoisTemas(&janela, "nenhuma");
+    EXPECT_TRUE(temaEscuro());
+    EXPECT_EQ(janela.pinturas, 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(Sessao, AbandoningTheFirstAdministratorEndsTheProgram) {
